When an event tap's callback returns a CGEvent of its own instead of the one it was given, Apple's rule is that the system releases it afterwards. The CoreGraphics double passes that event on but never gives the reference back, so a correct callback looks like a leak, and one that also releases the event itself goes unnoticed. A given event that the program retains past the callback also keeps pointing at a system event that may be gone. Returned events should be released no later than the tap's end, double releases should stop the run, and using a kept event after its callback should stop with a clear message.

The tail of call_tap decides which simulated event goes on after the program's callback. If the callback returns the wrapper it was given, the system's event goes on. If it returns null, the event is dropped. If it returns any other CGEvent, event_of looks up the simulated object inside it and that object goes on. The first two cases are right, but the third does only half of what the real system does.

Apple's rule for a newly made event is that the system releases it once it has been passed back. So the callback hands over a reference together with the pointer. In the present lines nothing records that reference: the function releases only given, the wrapper it made itself. Suppose a callback makes an event R with one reference and returns it. R's object is passed on, and R's count is still 1 when the tap has long been released. The leak check at exit probably blames the program for it, although the program did exactly what Apple asks.

The opposite mistake is hidden as well. A callback that returns R and a program that later calls CFRelease on R together release it twice on a real Mac. In the double that pairing brings the count neatly from 1 to 0 and looks correct. A double whose purpose is to catch broken ownership rules therefore accepts the wrong program and faults the right one.

The second weakness concerns the wrapper. Its payload holds a raw pointer, given, to the system's event, and call_tap drops its own reference to the wrapper at the end. If the program has retained the wrapper, it survives with given still set. A later CGEventGetLocation goes through event_of, and get() returns a pointer to an event the simulation may already have destroyed. The result is either a plausible stale location or a crash far from the cause.

Both problems come from the same boundary, namely what is owned by whom once the callback has returned, so I fix them together. For the replacement, the Tap takes over the reference in a list, and its destructor gives it back. I also call hold_for_the_system with 1, because objects.h describes that function as marking references the system keeps, which the leak check does not count as the program's. The destructor undoes that with -1 just before the release.

The tempting alternative is to release the replacement at the end of call_tap, next to the wrapper. That is wrong, because passed points into the replacement's payload and the simulation still has to use it after the function returns. Releasing it when the tap's next event arrives is closer, but a later tap's callback may post an event while the replacement is still being delivered, and that post can reach this tap again. Keeping replacements until the tap goes costs a little memory in a test run and avoids that nesting question.

The order inside the destructor matters. The userInfo check stays first, as it is now. Then I reset handle explicitly, so that the simulation's tap is gone before any event it was passed is released. Without that, the member would be destroyed only after the destructor's body, that is, after the events. Releasing other objects from a payload's destructor is an established pattern here, since arrays and dictionaries own their elements in the same way.

One edge case needs care: a callback may release the last reference to its own port. The present code never touches tap after the callback, so it survives this, and I must not lose that. The helper therefore asks alive(port) before it looks up the Tap. If the tap is gone, the replacement simply stays marked as the system's for the rest of the run. Retaining the port around the callback would not help, because the matching release would destroy the tap and the replacement just before passed is returned.

For the wrapper, I keep the existing release and then check alive(given). If the program over-released the wrapper, that release still stops the run as before, and I never write into a destroyed payload. If the wrapper is still alive, the program kept it, and I clear its given pointer. From then on get() returns null for it, and event_of turns that into a broken rule that names the calling function. The events the program makes itself always have a non-empty owned handle, so they do not run into this.

Apple does allow an event to be retained, so stopping there is stricter than the real system. Keeping the event alive would be nicer, but event.h offers no way to retain or copy a simulated event, and rebuilding one from its location would lose its type and fields. An explicit stop is better than reading a dead object, and the message says what to do instead: read what is needed during the callback.

Take R again under the new lines. After the callback, R is in replacements with a count of 1, and the tap's last release brings it to 0. If the program also releases R itself, the count reaches 0 early, and the tap's release then meets a zombie, which objects.h says stops the run. A callback that returns the same event twice must supply two references, because the list then contains it twice. For a retained wrapper, CGEventGetLocation now ends the run with its own name, the wrapper's address and the reason.

Tests should pin down four things: a returned new event leaves no leak once the tap is released; releasing that event a second time stops the run; a retained wrapper stops the run when it is used after the callback; and a callback that drops its own tap and returns a new event does not touch the destroyed Tap. Returning the given event or null should pass on the same thing as today. The contract in event.h mentions only the same event or null, so the program's own callback probably never returns a replacement and should notice nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/event.h"
@@ -19,12 +20,14 @@
 inline constexpr char kSourceKind[] = "CGEventSource";
 using EventSource = Held<platform::EventSource, kSourceKind>;
 
-/// An event the program made (owned) or one a tap's callback is given (the system's).
+/// An event the program made (owned) or one a tap's callback is given (the system's, which may
+/// be gone as soon as the callback has returned).
 struct Event : Payload {
   static constexpr const char* kKind = "CGEvent";
   platform::Event owned;
   platform::EventObject* given = nullptr;
   // An owned event wins. A wrapper made in call_tap has no owned event and reads the system's.
+  // call_tap clears given after the callback, so a wrapper the program kept gives null.
   platform::EventObject* get() const { return owned ? owned.get() : given; }
 };
 
@@ -36,6 +39,9 @@
   CGEventTapCallBack callback = nullptr;
   void* info = nullptr;
   bool invalidated = false;
+  // The events the callback returned in place of the one it was given, once for each time. The
+  // reference that came with each is the system's, which gives it back when the tap goes.
+  std::vector<id> replacements;
   ~Tap() override;
 };
 
@@ -68,7 +74,16 @@
 }
 
 // The last release invalidates a tap that is still valid.
-Tap::~Tap() { check_user_info(*this, "the event tap's last release"); }
+Tap::~Tap() {
+  check_user_info(*this, "the event tap's last release");
+  // The simulation's tap goes before the events that were passed on through it.
+  handle.reset();
+  for (const id event : replacements) {
+    hold_for_the_system(event, -1);
+    // Stops the run if the program has released the event as well.
+    release(event, "the system's release of an event that the event tap's callback returned");
+  }
+}
 
 // Set by start_core_graphics, which must run before any mode, source, event or tap object is made.
 struct Classes {
@@ -100,7 +115,26 @@
 }
 
 platform::EventObject* event_of(const void* event, std::string_view function) {
-  return payload_as<Event>(event, function).get();
+  platform::EventObject* object = payload_as<Event>(event, function).get();
+  // Apple lets the program retain the event its callback is given, but the simulation's event
+  // cannot be retained: the run stops here instead of reading an event that may be gone.
+  if (object == nullptr) {
+    rule_broken(std::string(function) + ": the CGEvent " + address_of(event) +
+                " was given to an event tap's callback that has returned, and the system's event is no longer "
+                "there: read what is needed during the callback");
+  }
+  return object;
+}
+
+// Takes over the reference that comes with an event the callback returned in place of the one it
+// was given: Apple has the system release such an event after it has been passed back. The
+// simulation still uses the event when call_tap returns, so the tap keeps it until its own end.
+void take_replacement(id port, void* event) {
+  const auto replacement = static_cast<id>(event);
+  hold_for_the_system(replacement, 1);
+  // The callback may have dropped the tap's last reference. Then no Tap is left to give the
+  // event back, and it stays the system's for the rest of the run.
+  if (alive(port)) payload_as<Tap>(port, "the event tap's callback").replacements.push_back(replacement);
 }
 
 platform::EventObject* call_tap(platform::EventTapProxyObject* proxy, platform::EventType type,
@@ -120,13 +154,21 @@
   void* result = tap.callback(reinterpret_cast<CGEventTapProxy>(proxy), static_cast<CGEventType>(type),
                               reinterpret_cast<CGEventRef>(given), tap.info);
   platform::EventObject* passed = nullptr;
-  if (result != nullptr) {
-    // If the callback returns the wrapper, the system's own event goes on. If it returns another
-    // CGEvent, that event's object goes on. Null drops the event.
-    passed = result == static_cast<void*>(given) ? event : event_of(result, "the event tap's callback's result");
+  // If the callback returns the wrapper, the system's own event goes on. If it returns another
+  // CGEvent, that event's object goes on, and its reference is the system's from here. Null drops
+  // the event.
+  if (result == static_cast<void*>(given)) {
+    passed = event;
+  } else if (result != nullptr) {
+    passed = event_of(result, "the event tap's callback's result");
+    take_replacement(port, result);
   }
   // The wrapper is released only after the result has been compared with it.
-  if (given != nullptr) release(given, "the event tap's callback");
+  if (given != nullptr) {
+    release(given, "the event tap's callback");
+    // Still alive: the program kept the wrapper, which must not lead to the system's event now.
+    if (alive(given)) payload_as<Event>(given, "the event tap's callback").given = nullptr;
+  }
   return passed;
 }
 
